The HUD warning tests let wrong limits through. The right arrow is only checked at 3 and 40 units beyond its edge, and hiding the low-health tint is only checked at 60 percent health. Hold the right arrow to the same five-unit reach as the left one, check that a lit arrow goes out once its enemy is on screen, and check that the tint hides just above twenty percent.

The case table treats the two edges differently. The left edge has rows at 4.9 and 5.1 units beyond it, the first expecting a lit arrow and the second a dark one, so the left limit is bracketed tightly. The right edge has only 3, which must light, and 40, which must not. Any right limit from just above 3 to just below 40 satisfies those two rows. The tint has the same weakness: the step that hides it jumps to `SetHealth(0.6f)`, although the indicator's `_hpPercentToActivate` defaults to 0.2 and is described as the fraction at or below which it shows.

Two example faults show the gap. Suppose the right arrow reached 10 units. The present rows pass, because 3 is within 10 and 40 is beyond it. With the new rows, 5.1 beyond the right edge expects a dark arrow, finds it lit and fails. Suppose the tint's limit were 0.5. Health at 0.6 still hides it, so the present step passes. Under the new lines health at 0.21 leaves it active, and the `IsActive()` check fails.

There is also a gap in the order of the rows. The on-screen case comes right after the 5.1 row, where both arrows are already expected to be off, so it never shows that entering the view puts an arrow out. I give the left edge a row at 3 directly before the on-screen row, and I repeat the on-screen position after the right edge's row at 3. The left edge also gets a row at 40, so both edges are judged at 3, 4.9, 5.1 and 40. I could generate the rows from a list of distances and a sign, but explicit rows keep the names that a failure prints and leave the existing cases readable as they are.

For the tint I keep the 0.6 step, because the check that the canvas is still on during the fade hangs on it. The new step goes before it, while the tint is showing. Health at 0.21 must make it inactive after one frame, and after a further 0.1 seconds the canvas must be off. Then health returns to 0.2 and the tint must show again. That last check is an `ASSERT_TRUE`, since the fade-out checks after 0.6 mean nothing unless the tint is lit first. Placing this in the running test also avoids starting another fight for a few frames of checking.

I choose 0.21 rather than something closer to 0.2 so that float rounding in the health fraction cannot decide the result, while the limit is still held to within one percent of full health. The added time in the fight is about a tenth of a second, so an enemy's hit is probably no more likely to disturb the health than during the steps already there. The expectations rest on the tint comparing the current health fraction with one limit in both directions, which is probably how its update works, given how that field is described.

@@ -54,8 +54,15 @@
     } cases[] = {
         {"4.9 beyond the left edge", left + engine::Vector3(-4.9f, 0, 0), true, false},
         {"5.1 beyond the left edge", left + engine::Vector3(-5.1f, 0, 0), false, false},
+        {"far beyond the left edge", left + engine::Vector3(-40, 0, 0), false, false},
+        // Each on-screen case follows a lit arrow, which has to go out.
+        {"3 beyond the left edge", left + engine::Vector3(-3, 0, 0), true, false},
         {"on screen", (left + right) * 0.5f, false, false},
         {"3 beyond the right edge", right + engine::Vector3(3, 0, 0), false, true},
+        {"on screen again", (left + right) * 0.5f, false, false},
+        // The same distances as on the left, so that the right arrow's limit is held as tightly.
+        {"4.9 beyond the right edge", right + engine::Vector3(4.9f, 0, 0), false, true},
+        {"5.1 beyond the right edge", right + engine::Vector3(5.1f, 0, 0), false, false},
         {"far beyond the right edge", right + engine::Vector3(40, 0, 0), false, false},
     };
     // Every other queued enemy on screen, where it counts for neither arrow.
@@ -103,6 +110,19 @@
     EXPECT_GE(alpha, Tint()->_activeFromColor.a - 1e-4f) << "then it pulses";
     EXPECT_LE(alpha, Tint()->_activeToColor.a + 1e-4f);
 
+    // Just above the limit, which must already count as healthy. A much higher health alone would
+    // also pass with a limit that is far too high.
+    SetHealth(0.21f);
+    Step();
+    EXPECT_FALSE(Tint()->IsActive()) << "one percent above the limit";
+    StepSeconds(0.1);
+    EXPECT_FALSE(Tint()->_canvas->enabled());
+    // Back on the limit it shows again, and the fade below needs it lit.
+    SetHealth(0.2f);
+    Step();
+    ASSERT_TRUE(Showing());
+
+    // Well above the limit, now with a look at the fade itself.
     SetHealth(0.6f);
     Step();
     EXPECT_FALSE(Tint()->IsActive());
